UiSystem spells out the same search three times: go through the placed widgets, go through each widget's components, cast to the wanted type, and skip whatever is not alive. The touch hit test, the lookup of a button by its target graphic, and the tinting of buttons before painting each carry their own copy, with small differences in form. The rule for which components take part, and in what order, should be stated once, so the three cannot drift apart. Touch results, the choice of button, tinting and drawing order must stay exactly as they are.

Three functions in UiSystem need the live components of one type on the placed widgets. HitAt wants graphics, while ControlFor and BuildBatch want buttons. Each gets them with a nested loop over the placements and over `Components()`, followed by a `dynamic_cast` and a call to `Alive`. The real question in each function is one short condition or call, and it sits at the bottom of that nesting.

The copies also differ in form. HitAt uses reverse iterators at both levels, ControlFor casts on a line of its own, and BuildBatch casts inside the `if` initialiser to a const pointer. A reader has to compare them to see that they apply the same liveness rule. If these searches ever need a check beyond the shared `Alive`, for example to leave out one more state for them alone, three places have to change together. Missing one could produce a button that is tinted but not found by touch, or the reverse.

I want one function template, `LiveComponents<T>`, that takes the placements and returns the live components of type `T` in drawing order. HitAt also needs the rectangle of the widget that carries the graphic, so each entry pairs the component with a pointer to its placement. A small struct, `PlacedComponent<T>`, is enough for that. Both belong in the unnamed namespace beside `Alive`, since they need nothing private from UiSystem and the class declaration does not have to change.

I considered a helper that works on one object and returns its components of a type. It would remove the cast and the liveness check, but every function would keep its outer loop, and HitAt would still need two reversed loops. A visitor with a callback is another option, but HitAt and ControlFor stop at the first match, so the callback would need a way to signal that, and HitAt needs the opposite direction. A plain vector supports early return and either direction with ordinary loops.

The order is the part to get right in HitAt. Today it walks the placements from the end and, within each placement, the components from the end. The new list is built forwards, placement by placement and component by component, so walking that flat list from its end gives the same sequence. Take a panel with graphic P, and after it an icon object with graphics A and B in that order. The list is P, A, B, and a touch inside both rectangles tests B, then A, then P. The nested reverse loops visit them in the same order.

Suppose the panel covers 0 to 200 on both axes, the icon covers 50 to 100, and the finger is at (60, 60). If B has `raycastTarget` off and A has it on, the present code rejects B and returns the icon object with A. The new loop rejects B on the same flag and also returns A. At (150, 150) the present code skips the icon because its rectangle does not contain the point. The new code tests the rectangle per graphic, so it rejects B and A and returns the panel with P. The tests of flag, rectangle and liveness have no side effects, so their order does not matter.

In ControlFor the first live button whose `targetGraphic` is the hit graphic still wins, because the list runs forwards just as the two loops do. If two buttons name the same graphic, the one placed earlier is returned both before and after. The search that follows, for the nearest control at or above the hit object, asks a different question, so I leave it alone. In BuildBatch all the tints are still written before the first `Paint` call, which the existing comment requires because a button may colour a graphic drawn before it. Collecting the buttons before the first `ApplyTint` makes no difference, since that call only writes a tint into the target graphic.

There is a small cost. HitAt now casts the components of every placed widget, where today it skips widgets whose rectangle misses the point, and ControlFor no longer stops casting at its first match. Each of the three uses also allocates one vector when it finds something. The placements are themselves a freshly built vector, and a screen probably has few enough widgets for this not to matter.

One new hazard is lifetime, because the entries point into the placements vector. In all three functions that vector outlives the list: HitAt and ControlFor receive it by reference, and BuildBatch holds it in a local. `Hit` copies the object and graphic pointers, so nothing that is returned refers to the temporary list. I will state this limit in the comment on the helper.

The existing callers of `TopmostTargetAt`, `RouteTouches` and `Draw` should notice nothing. The cases worth pinning down are two graphics on one object, where the later one takes the touch, and the same pair with `raycastTarget` off on the later one, where the earlier one takes it. A button whose `targetGraphic` sits on another, earlier object is the third, because it exercises both the lookup and the tint pass.

@@ -45,6 +45,28 @@
 
 bool Alive(const Component* component) {
   return component != nullptr && !component->IsDead() && component->InWorld();
+}
+
+// A component together with the placement of the widget it sits on.
+template <class T> struct PlacedComponent {
+  const WidgetPlacement* placement;
+  T* component;
+};
+
+// The live components of type T on the placed widgets, in drawing order: widget by widget, and on
+// each widget in the order they were added. The entries point into `placements`, which must
+// outlive them.
+template <class T>
+std::vector<PlacedComponent<T>> LiveComponents(const std::vector<WidgetPlacement>& placements) {
+  std::vector<PlacedComponent<T>> live;
+  for (const WidgetPlacement& placed : placements) {
+    for (const auto& component : placed.object->Components()) {
+      if (auto* typed = dynamic_cast<T*>(component.get()); Alive(typed)) {
+        live.push_back(PlacedComponent<T>{&placed, typed});
+      }
+    }
+  }
+  return live;
 }
 
 } // namespace
@@ -211,18 +233,12 @@
 
 std::optional<UiSystem::Hit> UiSystem::HitAt(const std::vector<WidgetPlacement>& placements,
                                              glm::vec2 p) {
-  // Runs against the drawing order, both here and over the components below, so the first match is
-  // the one on top. A graphic with raycastTarget off lets the touch through to what lies beneath.
-  for (auto placed = placements.rbegin(); placed != placements.rend(); ++placed) {
-    if (!placed->rect.Contains(p)) {
-      continue;
-    }
-    const auto& components = placed->object->Components();
-    for (auto it = components.rbegin(); it != components.rend(); ++it) {
-      auto* graphic = dynamic_cast<Graphic*>(it->get());
-      if (Alive(graphic) && graphic->raycastTarget) {
-        return Hit{placed->object, graphic};
-      }
+  const std::vector<PlacedComponent<Graphic>> graphics = LiveComponents<Graphic>(placements);
+  // Runs against the drawing order, so the first match is the one on top. A graphic with
+  // raycastTarget off lets the touch through to what lies beneath.
+  for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+    if (it->component->raycastTarget && it->placement->rect.Contains(p)) {
+      return Hit{it->placement->object, it->component};
     }
   }
   return std::nullopt;
@@ -231,12 +247,9 @@
 UiSystem::Control UiSystem::ControlFor(const std::vector<WidgetPlacement>& placements,
                                        const Hit& hit) {
   // A button that names this graphic as its target has it, wherever the button sits.
-  for (const WidgetPlacement& placed : placements) {
-    for (const auto& component : placed.object->Components()) {
-      auto* button = dynamic_cast<Button*>(component.get());
-      if (Alive(button) && button->targetGraphic == hit.graphic) {
-        return Control{button, nullptr};
-      }
+  for (const PlacedComponent<Button>& button : LiveComponents<Button>(placements)) {
+    if (button.component->targetGraphic == hit.graphic) {
+      return Control{button.component, nullptr};
     }
   }
   // Otherwise the nearest control at or above the hit object takes the touch, a button before a
@@ -362,12 +375,8 @@
   batch_.Clear();
   const std::vector<WidgetPlacement> placements = Placements();
   // Tints first: a button may colour a graphic drawn before it.
-  for (const WidgetPlacement& placed : placements) {
-    for (const auto& component : placed.object->Components()) {
-      if (const auto* button = dynamic_cast<const Button*>(component.get()); Alive(button)) {
-        button->ApplyTint();
-      }
-    }
+  for (const PlacedComponent<Button>& button : LiveComponents<Button>(placements)) {
+    button.component->ApplyTint();
   }
   for (const WidgetPlacement& placed : placements) {
     painter_.Paint(placed, batch_);
